The AlertCenter tests judge most messages by their subject line alone. A problem sent out as a recovery, or filed under the wrong topic, could pass, although a webhook's receiver may go by those two fields. The retry case for two ways covers only a failing webhook, not failing mail.

Please have the tests check topic and state for problems, recoveries, the daily summary and test messages. They should also cover mail failing while the webhook works, what is reported when a message finally fails, problems that begin while nobody is set to be told, and the next day's summary.

The fake sender receives a whole AlertSender::Message but keeps only its subject, in `sent`, together with the ways used, in `ways`. Topic, state and body are dropped as soon as Send returns. A test in this fixture can therefore say that a line of text went out, but not that the message was filed under the right topic or marked as a problem rather than a recovery.

That matters because topic and state are separate fields of the message, and the webhook's JSON carries them as separate values. A person reads the subject, but a program behind the webhook more plausibly branches on the topic and the state. If AlertCenter put "problem" on a recovery while wording the subject correctly, a check on `sent` would still be satisfied.

The first need is for the fake to remember whole messages. I keep `sent` as it is, because the existing checks compare it directly, and add a list of messages beside it. A small function turns that list into strings of the form "topic/state", so an expectation remains a plain QStringList comparison and a failure prints something readable. Comparing Message objects directly would need an equality operator that AlertSender.h does not declare.

With that in place I want a table over the four topics: bell, output, clock and holidays. Each row makes the topic bad and then good, and expects exactly one problem followed by one recovery under that topic's name. The bell row goes through Ran and the others through Set, since those are the two entry points AlertCenter offers for a change of state.

Take the bell row. Ran is called with "08:00:00 第一节上课" and "播放失败", then with "08:45:00 第一节下课" and "成功完成". Today the fake would hold two subject lines and no trace of the two states. With the whole messages kept, the expected record is "bell/problem" and then "bell/recovered". After the second call, Problem for that topic must also be empty.

The same test is a good place for problems that begin while nobody is set to be told. AlertCenter.h promises that they are told once someone is. I empty the settings, make the clock bad and good again, and make the output bad. Nothing may go out at that point. Putting the settings back must then give one message, "output/problem", and nothing about the clock, which is already fine again.

The retry test counts attempts and reads the status line, but it does not watch the Sent signal. The header describes Sent as a message that went out or, with an error, finally failed. The word "finally" is the part worth pinning: after two failed attempts there must be no signal yet, and after the third there must be exactly one, carrying the sender's error. When the later recovery goes through, a second signal follows with an empty error.

In that test I also check that every attempt is still "output/problem", and that the message after the cap is "output/recovered". A retry that rebuilt its message from the current state could change its meaning between attempts, and the attempt count would not reveal that.

The test with two ways covers one direction only: mail succeeds and the webhook fails, so `ways` must be mail, webhook, webhook, webhook. The opposite direction is at least as likely in practice, and it differs in one respect. The webhook's success comes after the mail's failure, so a success on one way could wipe out the warning or the retry of the other.

I turn that test into a table rather than copying it. With the mail error set and the webhook error empty, ten minutes of ticks must give mail, webhook, mail, mail, and the status line must name the mail error. The existing webhook row keeps its exact list and its exact warning, so no check gets weaker. A third row, where both ways work, expects one use of each and an empty status line.

Each row builds its own clock, notices, fake sender and AlertCenter, taking the settings from the fixture. Reusing the fixture's objects would carry the problem state, and possibly a pending retry, from one row into the next. At the end of a row both errors are cleared and the output recovers: that new message must use both ways again and leave the status line empty. I leave out a row where both ways fail, because the order of two retries due at the same moment and the warning shown last are not promised anywhere that I know of.

A test message is different from a topic's message. The private Pending struct in AlertCenter.h describes the empty way as meaning both, for a test, so a test should reach the sender once with both ways set. The new case expects a single "test/test" message, the ways mail and webhook, and one empty answer. A receiver can then tell a trial from a real alarm.

The daily summary is checked by its subject for 14 December and by its absence when ticking starts at 18:45 on the 15th. I add that the message is "summary/summary" and that its body contains the text supplied through SetSummary. Then I let 17:30 pass on the 16th and expect a subject with that date. This guards against a summary that goes out once and never again. `sent` is emptied afterwards, because the last check of that test expects it to be empty.

For the body I use a contains check rather than equality, since the header says only that the callback gives the summary's body, and a greeting or signature around it would be legitimate. Everything else rests on what AlertCenter.h and AlertSender.h state about topics, states, retries and the signal. The implementation probably follows those comments closely, but the Sent expectations are the ones I would look at first if a new check were to fail.

@@ -23,12 +23,13 @@
 // webhook (empty: sent).
 class FakeAlertSender final : public AlertSender {
 public:
-    // Records the subject, then collects one error string per configured way, mail first, then
+    // Records the message, then collects one error string per configured way, mail first, then
     // webhook. Clearing empty strings means a way that succeeded adds nothing, so a fully sent
     // message answers with an empty string; two failures are joined with "；".
     void Send(const AlertSettings& settings, const Message& message, Done done) override
     {
         sent << message.subject;
+        messages << message;
         QStringList errors;
         if (settings.Mail()) {
             ways << QStringLiteral("mail");
@@ -48,7 +49,15 @@
         // `done` may be empty, so it is only called when set.
         if (done) done(errors.join(QStringLiteral("；")));
     }
+    // The messages recorded so far, each as "topic/state", in order.
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (const Message& message : messages) kinds << message.topic + QStringLiteral("/") + message.state;
+        return kinds;
+    }
     QStringList sent, ways;
+    QList<Message> messages;  // whole; `sent` has their subjects
     QString error, hookError;
     bool hold = false;  // answers kept in `held` until the test gives them
     QList<std::function<void()>> held;
@@ -140,8 +149,54 @@
     EXPECT_EQ(sender.sent, QStringList({QStringLiteral("【教学楼】节假日异常：尚未录入 2027 年的节假日")}));
 }
 
+// A webhook's receiver may go by the topic and the state, not by the subject's words: each topic
+// gives one problem and one recovery under its own name.
+TEST_F(AlertCenterTest, EachMessageNamesItsTopicAndItsStateAsATable)
+{
+    const auto set = [](const char* topic, const QString& problem) {
+        return [topic, problem](AlertCenter& a) { a.Set(QString::fromLatin1(topic), problem); };
+    };
+    struct Case {
+        const char* topic;
+        std::function<void(AlertCenter&)> fail, recover;
+    };
+    const Case cases[] = {
+        {"bell", [](AlertCenter& a) { a.Ran(QStringLiteral("08:00:00 第一节上课"), QStringLiteral("播放失败")); },
+         [](AlertCenter& a) { a.Ran(QStringLiteral("08:45:00 第一节下课"), QStringLiteral("成功完成")); }},
+        {"output", set("output", QStringLiteral("没有默认音频输出")), set("output", QString())},
+        {"clock", set("clock", QStringLiteral("系统时钟未与网络时间同步（NTP）")), set("clock", QString())},
+        {"holidays", set("holidays", QStringLiteral("尚未录入 2027 年的节假日")), set("holidays", QString())},
+    };
+    for (const Case& c : cases) {
+        const QString topic = QString::fromLatin1(c.topic);
+        const QString problem = topic + QStringLiteral("/problem");
+        const QString recovered = topic + QStringLiteral("/recovered");
+        sender.messages.clear();
+        c.fail(alerts);
+        EXPECT_EQ(sender.Kinds(), QStringList({problem})) << c.topic;
+        c.recover(alerts);
+        EXPECT_EQ(sender.Kinds(), QStringList({problem, recovered})) << c.topic;
+        EXPECT_EQ(alerts.Problem(topic), QString()) << c.topic;
+    }
+    // With nobody set to be told, the clock goes bad and recovers and the output goes bad. Once
+    // somebody is set, only the output is still a problem to tell.
+    const AlertSettings settings = alerts.Settings();
+    alerts.SetSettings(AlertSettings{});
+    sender.messages.clear();
+    alerts.Set(QStringLiteral("clock"), QStringLiteral("系统时钟未与网络时间同步（NTP）"));
+    alerts.Set(QStringLiteral("clock"), QString());
+    alerts.Set(QStringLiteral("output"), QStringLiteral("没有默认音频输出"));
+    EXPECT_TRUE(sender.messages.isEmpty());
+    alerts.SetSettings(settings);
+    EXPECT_EQ(sender.Kinds(), QStringList({QStringLiteral("output/problem")}));
+}
+
 TEST_F(AlertCenterTest, AMessageThatCannotBeSentIsTriedAgainAMinuteLaterThreeTimesAtMost)
 {
+    // The error of each `Sent` signal; empty for a message that went out.
+    QStringList outcomes;
+    QObject::connect(&alerts, &AlertCenter::Sent, &alerts,
+                     [&outcomes](const AlertSender::Message&, const QString& error) { outcomes << error; });
     // Every mail now fails, and the failure shows at once in the notices' status text.
     sender.error = QStringLiteral("邮件发送失败：Connection refused");
     alerts.Set(QStringLiteral("output"), QStringLiteral("没有默认音频输出"));
@@ -159,33 +214,71 @@
     EXPECT_EQ(sender.sent.size(), 1);
     tickFor(1000);
     EXPECT_EQ(sender.sent.size(), 2);
+    // Another try is still to come, so the message has not finally failed.
+    EXPECT_TRUE(outcomes.isEmpty());
     // Ten more minutes is far past any further retry, so the count stopping at `kTries` shows the
     // attempts are capped.
     tickFor(10 * 60000);
     EXPECT_EQ(sender.sent.size(), AlertCenter::kTries);
+    // Each try was the same problem, and its final failure is signalled once.
+    EXPECT_EQ(sender.Kinds().count(QStringLiteral("output/problem")), AlertCenter::kTries);
+    EXPECT_EQ(outcomes, QStringList({sender.error}));
     // Sent at last (a later change): the warning leaves.
     sender.error.clear();
     alerts.Set(QStringLiteral("output"), QString());
     EXPECT_EQ(sender.sent.size(), AlertCenter::kTries + 1);
+    EXPECT_EQ(sender.Kinds().last(), QStringLiteral("output/recovered"));
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.last(), QString());
     EXPECT_EQ(notices.StatusText(), QString());
 }
 
-// Mail succeeds and only the webhook fails. In the expected `ways`, mail appears once and the
-// webhook three times, so retries go out on the failed way alone. The warning names only the
-// webhook's error.
-TEST_F(AlertCenterTest, MailThatWentIsNotSentAgainWhenOnlyTheWebhookFailed)
-{
+// At most one of the two ways fails. In the expected `ways`, the way that went appears once and
+// the failed one three times, so retries go out on the failed way alone. The warning names only
+// the failed way's error.
+TEST_F(AlertCenterTest, AWayThatWentIsNotUsedAgainWhenOnlyTheOtherFailedAsATable)
+{
+    const QString mail = QStringLiteral("mail");
+    const QString webhook = QStringLiteral("webhook");
+    struct Case {
+        const char* what;
+        QString error, hookError;
+        QStringList ways;
+        QString status;
+    };
+    const Case cases[] = {
+        {"both go", QString(), QString(), {mail, webhook}, QString()},
+        {"only the webhook fails", QString(), QStringLiteral("网络回调失败：Connection refused"), {mail, webhook, webhook, webhook},
+         QStringLiteral("⚠ 报警消息发送失败：网络回调失败：Connection refused")},
+        {"only mail fails", QStringLiteral("邮件发送失败：Connection refused"), QString(), {mail, webhook, mail, mail},
+         QStringLiteral("⚠ 报警消息发送失败：邮件发送失败：Connection refused")},
+    };
     AlertSettings settings = alerts.Settings();
     settings.webhook = QStringLiteral("http://127.0.0.1:9/hook");
-    alerts.SetSettings(settings);
-    sender.hookError = QStringLiteral("网络回调失败：Connection refused");
-    alerts.Set(QStringLiteral("output"), QStringLiteral("没有默认音频输出"));
-    for (int second = 0; second < 10 * 60; ++second) {
-        clock.Advance(1000);
-        alerts.Tick();
-    }
-    EXPECT_EQ(sender.ways, QStringList({QStringLiteral("mail"), QStringLiteral("webhook"), QStringLiteral("webhook"), QStringLiteral("webhook")}));
-    EXPECT_EQ(notices.StatusText(), QStringLiteral("⚠ 报警消息发送失败：网络回调失败：Connection refused"));
+    for (const Case& c : cases) {
+        // Everything is new for each case, so no problem or retry is left from the one before.
+        ManualClock caseClock;
+        FailureNotices caseNotices{caseClock, db.boxes};
+        FakeAlertSender caseSender;
+        AlertCenter center{caseClock, &caseSender, caseNotices};
+        center.SetSettings(settings);
+        caseSender.error = c.error;
+        caseSender.hookError = c.hookError;
+        center.Set(QStringLiteral("output"), QStringLiteral("没有默认音频输出"));
+        for (int second = 0; second < 10 * 60; ++second) {
+            caseClock.Advance(1000);
+            center.Tick();
+        }
+        EXPECT_EQ(caseSender.ways, c.ways) << c.what;
+        EXPECT_EQ(caseNotices.StatusText(), c.status) << c.what;
+        // The next message goes by both ways again, and the warning leaves.
+        caseSender.error.clear();
+        caseSender.hookError.clear();
+        caseSender.ways.clear();
+        center.Set(QStringLiteral("output"), QString());
+        EXPECT_EQ(caseSender.ways, QStringList({mail, webhook})) << c.what;
+        EXPECT_EQ(caseNotices.StatusText(), QString()) << c.what;
+    }
 }
 
 // With `hold` set, the first test stays unanswered. A second test asked for meanwhile is answered
@@ -207,6 +300,19 @@
     EXPECT_EQ(sender.sent.size(), 2);
 }
 
+// A test is one message for both ways together, marked so that nobody takes it for a problem.
+TEST_F(AlertCenterTest, ATestGoesByBothWaysAsOneMessageMarkedAsATest)
+{
+    AlertSettings settings = alerts.Settings();
+    settings.webhook = QStringLiteral("http://127.0.0.1:9/hook");
+    alerts.SetSettings(settings);
+    QStringList answers;
+    alerts.SendTest([&](const QString& error) { answers << error; });
+    EXPECT_EQ(sender.Kinds(), QStringList({QStringLiteral("test/test")}));
+    EXPECT_EQ(sender.ways, QStringList({QStringLiteral("mail"), QStringLiteral("webhook")}));
+    EXPECT_EQ(answers, QStringList({QString()}));
+}
+
 TEST_F(AlertCenterTest, TheDailySummaryGoesOnceAtItsTimeAndATestWithoutAddressesSaysWhy)
 {
     AlertSettings settings = alerts.Settings();
@@ -217,12 +323,19 @@
     // summary is sent for that date.
     for (clock.Set(QDateTime(QDate(2026, 12, 14), QTime(17, 29, 58))); clock.Now().time() < QTime(17, 31); clock.Advance(1000)) alerts.Tick();
     EXPECT_EQ(sender.sent, QStringList({QStringLiteral("【教学楼】每日小结 2026-12-14")}));
+    ASSERT_EQ(sender.Kinds(), QStringList({QStringLiteral("summary/summary")}));
+    EXPECT_TRUE(sender.messages.first().body.contains(QStringLiteral("2026-12-14 的铃声：成功完成 16 次")));
     // A start after the hour sends none for that day.
     sender.sent.clear();
     // Starting at 18:45, already past the summary time, ticking for a minute sends no summary for
     // 12-15.
     for (clock.Set(QDateTime(QDate(2026, 12, 15), QTime(18, 45))); clock.Now().time() < QTime(18, 46); clock.Advance(1000)) alerts.Tick();
     EXPECT_TRUE(sender.sent.isEmpty());
+
+    // On 12-16 the ticks cross the summary time again, and that day gets its own summary.
+    for (clock.Set(QDateTime(QDate(2026, 12, 16), QTime(17, 29, 58))); clock.Now().time() < QTime(17, 31); clock.Advance(1000)) alerts.Tick();
+    EXPECT_EQ(sender.sent, QStringList({QStringLiteral("【教学楼】每日小结 2026-12-16")}));
+    sender.sent.clear();
 
     // With no recipients and no webhook, `SendTest` answers synchronously with the reason and
     // never calls the sender.
